The rules tests say nothing about the drop preview, so a wrong word, order or score shown to a player would go unnoticed. Cover a lone tile, a word not in the list, a crossing of two new words, and a crossing with a word already scored.

The tests around these places check moves and submits: which squares accept a tile, the order of touch, and what a failed or valid check records. They do not ask what a dropped tile would form. Game::preview answers that question. It gives the across run and then the down run through a tile, with the word score, 0 for a word not in the list, or -1 for one already scored in this game. The -1 case depends on the game's own score being handed on, so a test at the level of Game is worth having.

ScoredWord has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Comparing text and score field by field would take several checks per position and would need a size guard first. I prefer a small local helper that turns each entry into its text and score, such as "CATS 14". One comparison then pins the words, their order and their scores, and a failure prints something readable.

The letters CATSTA and the first board already supply the cases. C alone gives an empty list, because a run of one letter is no word. C with the third letter beside it gives "CT 0". With CATS across and a T under its A, previewing the A gives "CATS 14" and then "AT 2". After that board is submitted and the last A lies beside the lower T, previewing that T gives "TA 2" and "AT -1", so a new word and a used one stand in the same answer.

I leave out previewing a tile that is still on the rack, since the interface speaks only of where a tile lies and does not promise a result there. The other tests need no change, because the helper only reads the game.

@@ -18,6 +18,13 @@
 Game gameOf(const std::string& letters, Mode mode = Mode::TwoMinutes, int seconds = 121,
             bool challenge = false, bool tutorial = false) {
   return Game({letters, mode, seconds, challenge, tutorial}, words());
+}
+
+// The preview of a placed tile as "WORD score" texts, in the order given.
+std::vector<std::string> previewOf(const Game& g, int letterloc) {
+  std::vector<std::string> out;
+  for (const ScoredWord& w : g.preview(letterloc)) out.push_back(w.text + " " + std::to_string(w.score));
+  return out;
 }
 
 // CATS across with a T under its A, then the sixth letter, an A, beside that
@@ -105,6 +112,19 @@
   EXPECT_FALSE(g.arrange({{2, 0, 0}, {3, 0, 2000000000}}));  // too far apart to hang together
   EXPECT_FALSE(g.arrange({{2, -2000000000, 0}, {3, 2000000000, 0}}));
   EXPECT_EQ(g.placed().size(), 1u);
+}
+
+TEST(Preview, GivesTheAcrossWordThenTheDownWordWithTheirScores) {
+  Game g = gameOf(kSixLetters);
+  ASSERT_TRUE(g.place(1, {0, 0}));
+  EXPECT_TRUE(previewOf(g, 1).empty());  // one letter is no word
+  ASSERT_TRUE(g.place(3, {1, 0}));
+  EXPECT_EQ(previewOf(g, 3), (std::vector<std::string>{"CT 0"}));  // not in the list
+  ASSERT_TRUE(g.arrange(kFirstBoard));
+  EXPECT_EQ(previewOf(g, 2), (std::vector<std::string>{"CATS 14", "AT 2"}));
+  ASSERT_TRUE(g.submit({0, 0}, 50).check.valid);
+  ASSERT_TRUE(g.place(6, {2, 1}));
+  EXPECT_EQ(previewOf(g, 5), (std::vector<std::string>{"TA 2", "AT -1"}));  // AT has scored
 }
 
 TEST(Turns, AFailedCheckRecordsNothingAndAValidOneDeals) {
